SDL can report a touch as a mouse event and a mouse action as a finger event, alongside the real one. The sweep forwards both, so one tap or click can reach the sink twice and may trigger the same action twice. Mouse motion, mouse button and finger events that SDL imitates from the other device should no longer reach the sink. Events from real devices must arrive as before.

SDL can imitate one pointing device with another. Depending on its hints, a finger on a touch screen also produces mouse motion and button events, and a mouse can also produce finger events. SDL marks these copies: imitated mouse events carry SDL_TOUCH_MOUSEID in their which field, and imitated finger events carry SDL_MOUSE_TOUCHID as their touchId. The sweep reads neither marker. The motion case calls MouseMove for any motion event, the button case drops an event only when its button number has no game equivalent, and the finger cases pass on whatever touchId they get. One physical action can therefore be reported through both the mouse and the touch calls.

Take a finger put down at (0.25, 0.5) in a 1280 by 720 window, with touch-to-mouse imitation active. Today the finger event gives TouchDown with 0.25 and 0.5, and an imitated motion event at pixel (320, 360) gives MouseMove(0.25, 0.5) as well. An imitated left button press also gets past the check on the button number. With the markers respected, only the TouchDown remains. In the other direction, an imitated finger event has a touchId of -1, which today becomes a TouchDown with id -1 next to the real mouse press. That call disappears, and the mouse press stays.

I keep the event from the real device and drop the copy, because the real event describes what the user did: a finger event carries its touch device id, which the mouse copy cannot convey. Switching the imitation off through SDL hints is the other option, but that is a setting for the whole process, and the sweep would then depend on some other code having made it. Checking the marker keeps the result correct whatever the hints say. The button case already leaves the switch early for an unwanted button, so the same early break fits the other cases too.

The finger check has to compare the full touchId, before the cast to 32 bits. A device id of 4294967295 also narrows to -1, yet it is not SDL_MOUSE_TOUCHID and must still reach the sink. The mouse check needs no such care, since which is compared as it stands. The visible consequence is that a sink which reacts only to mouse calls no longer sees touches as clicks. The sink has its own touch calls, so it probably handles them there, but that still has to be checked in the application's implementation.

Tests should push motion, button down and button up events with which set to SDL_TOUCH_MOUSEID, and finger down, up and motion events with touchId set to SDL_MOUSE_TOUCHID, and expect no calls on the sink. The same events with an ordinary id, such as 0 for the mouse and 7 for the touch device, should still produce their calls. A touchId of 4294967295 is worth its own case, expecting a TouchDown with id -1.

@@ -120,6 +120,12 @@
             sink.KeyUp(TranslateScancode(event.key.keysym.scancode));
             break;
         case SDL_MOUSEMOTION:
+            // SDL can imitate a mouse from touches. The finger event itself is handled below, so
+            // passing on the imitation would report the same movement twice.
+            if (event.motion.which == SDL_TOUCH_MOUSEID)
+            {
+                break;
+            }
             // x is divided by the width and y by the height, so both axes run from 0 to 1 whatever
             // the window's proportions.
             sink.MouseMove(WindowShare(static_cast<float>(event.motion.x), size.width),
@@ -128,6 +134,11 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
         {
+            // As with motion, a press or release imitated from a touch is dropped.
+            if (event.button.which == SDL_TOUCH_MOUSEID)
+            {
+                break;
+            }
             const int32_t button = GameMouseButton(event.button.button);
             if (button < 0)
             {
@@ -157,13 +168,28 @@
             sink.ControllersChanged();
             break;
         case SDL_FINGERDOWN:
+            // The reverse imitation: SDL can also send finger events for a mouse, which the mouse
+            // cases above have already reported. The whole id is compared, because a real device's
+            // id may look the same once cut to 32 bits.
+            if (event.tfinger.touchId == SDL_MOUSE_TOUCHID)
+            {
+                break;
+            }
             sink.TouchDown(static_cast<int32_t>(static_cast<uint32_t>(event.tfinger.touchId)),
                            FingerShare(event.tfinger.x), FingerShare(event.tfinger.y));
             break;
         case SDL_FINGERUP:
+            if (event.tfinger.touchId == SDL_MOUSE_TOUCHID)
+            {
+                break;
+            }
             sink.TouchUp(static_cast<int32_t>(static_cast<uint32_t>(event.tfinger.touchId)));
             break;
         case SDL_FINGERMOTION:
+            if (event.tfinger.touchId == SDL_MOUSE_TOUCHID)
+            {
+                break;
+            }
             sink.TouchMove(static_cast<int32_t>(static_cast<uint32_t>(event.tfinger.touchId)),
                            FingerShare(event.tfinger.x), FingerShare(event.tfinger.y));
             break;
